The display cycle tests that build their own cycle for each case repeat the fixture's work by hand. They set the Dutch locale again and carry their own copies of the loop that runs ticks and collects what was shown. The copies have drifted: the loop over the page and settings cases does not check that the cycle timer still runs after a tick, though the fixture does. Please have these tests share the fixture's setup and ticking, with the same expected sequences, and let every failed check in those loops still name its case.

The fixture has a good helper in `ticks(int n)`. It calls `Timer1Timer()`, checks that `Timer1` is active, appends `views.showing()` to a list and returns the list joined by blanks. It works only on the fixture's own `cycle` and `views`, though. Two tests loop over cases and need a fresh `Brello`, `FakeViews` and `DisplayCycle` for each one, so they cannot call it and write the same loop out again.

The copies no longer agree. The loop in the page and settings test calls `caseCycle.Timer1Timer()` and records `caseViews.showing()`, but it never looks at `caseCycle.Timer1`. The loop in the page failure test does look at it, but only with the case name as its message. Because the tests call `Timer1Timer()` directly, a cycle that stopped its timer would still show the right sequence here, while in the running program it would stand still.

The locale is repeated in the same way. The fixture constructor sets `cycle.Locale` to `nl_NL`, and both loops do so again on `caseCycle`. The default of that member is the system's locale, so a further test that forgets the assignment would convert the feed's values by whatever the machine is set to. I prefer to have this decided where the cycle is constructed, so I derive a small `DutchCycle` from `DisplayCycle` whose constructor sets `Locale`. The fixture member and both case cycles use it, and the fixture no longer needs a constructor of its own. The derived struct adds no signals or slots, so it needs no `Q_OBJECT`.

For the ticking I add a static overload of `ticks` that takes the cycle, its views and the count, and the existing `ticks(int n)` forwards to it with the fixture's members. Calls with a single number keep their meaning. I considered one object that bundles table, views and cycle, with the fixture built on it as well. That would mean either reference members in the fixture or a different spelling wherever tests use `table` and `views`, which is more disturbance than two short loops justify. The page failure test also has to register its failing page in `caseViews` before it ticks, and separate locals leave that line alone.

A shared helper does not know the case name, so its timer check alone would not say which case failed. I therefore put `SCOPED_TRACE(c.name)` in each loop body. GoogleTest adds that trace to every failure raised while the scope is alive, including those inside `ticks`. The separate `<< c.name` on each check then has no further use, and the case is still named.

Take the three ticks that end each case of the page failure test. Today the loop collects "R", "P2" and "R", and the joined text is compared with "R P2 R". With the overload, `ticks(caseCycle, caseViews, 3)` returns the same "R P2 R" and checks the timer after each of the three ticks, as the old loop did. Now suppose that in the page and settings test a page tick left `Timer1` stopped while the views were right. The present loop compares only the shown text and passes. The new call fails with "the cycle timer must run after every tick", and the trace names the case.

The tick that is meant to raise must stay outside the helper. `EXPECT_ANY_THROW(caseCycle.Timer1Timer())` is followed by its own checks that the timer is active and that nothing is shown. An exception leaving `ticks` would lose the collected text and skip the timer check, so this step remains written out. The first tick of each case, which shows "R", can go through the helper and gains the timer check.

The order of setup matters little but I keep it: the settings are assigned after the case cycle is built and before its first tick, as now. No expected sequence changes. The stricter timer check should hold with the program as it stands, since the header describes a cycle that goes on from tick to tick and the fixture's helper already demands the same of its own cycle.

@@ -77,15 +77,21 @@
   return text + "</KorvelInfoBlok>\r\n";
 }
 
+// The cycle under test: it converts the feed's values by the Dutch locale, not the system's.
+struct DutchCycle : DisplayCycle {
+  DutchCycle(Brello& table, CycleSettings& settings, CycleViews& views)
+      : DisplayCycle(table, settings, views) {
+    Locale = QLocale(QStringLiteral("nl_NL"));
+  }
+};
+
 class DisplayCycleTest : public ::testing::Test {
  protected:
   TempProgramFolder folder;
   Brello table;
   CycleSettingsStandIn settings;
   FakeViews views;
-  DisplayCycle cycle{table, settings, views};
-
-  DisplayCycleTest() { cycle.Locale = QLocale(QStringLiteral("nl_NL")); }
+  DutchCycle cycle{table, settings, views};
 
   void writeFeed(std::initializer_list<int> numbers) {
     folder.write(QStringLiteral("KorvelTV/XML/TV_KORVEL.XML"), feedWithRides(numbers));
@@ -95,12 +101,14 @@
       folder.write(QStringLiteral("KorvelTV/XML/TV_KORVEL_PUB_%1.RTF").arg(n), "{\\rtf1 page}");
   }
   // Runs n ticks of the cycle timer and returns what each showed, joined by blanks.
-  QString ticks(int n) {
+  QString ticks(int n) { return ticks(cycle, views, n); }
+  // The same for a cycle that a test built itself, with the views it gave that cycle.
+  static QString ticks(DisplayCycle& ticked, const FakeViews& shownOn, int n) {
     QStringList shown;
     for (int i = 0; i < n; ++i) {
-      cycle.Timer1Timer();
-      EXPECT_TRUE(cycle.Timer1.isActive()) << "the cycle timer must run after every tick";
-      shown << views.showing();
+      ticked.Timer1Timer();
+      EXPECT_TRUE(ticked.Timer1.isActive()) << "the cycle timer must run after every tick";
+      shown << shownOn.showing();
     }
     return shown.join(u' ');
   }
@@ -139,16 +147,11 @@
     writePages(c.pages);
     Brello caseTable;
     FakeViews caseViews;
-    DisplayCycle caseCycle(caseTable, settings, caseViews);
-    caseCycle.Locale = QLocale(QStringLiteral("nl_NL"));
+    DutchCycle caseCycle(caseTable, settings, caseViews);
     settings.enkel = c.enkel;
     settings.nooit = c.nooit;
-    QStringList shown;
-    for (int i = 0; i < c.ticks; ++i) {
-      caseCycle.Timer1Timer();
-      shown << caseViews.showing();
-    }
-    EXPECT_EQ(shown.join(u' '), QString::fromLatin1(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ticks(caseCycle, caseViews, c.ticks), QString::fromLatin1(c.expected));
   }
 }
 
@@ -287,20 +290,13 @@
     Brello caseTable;
     FakeViews caseViews;
     caseViews.failing[QStringLiteral("TV_KORVEL_PUB_1.RTF")] = c.raise;
-    DisplayCycle caseCycle(caseTable, settings, caseViews);
-    caseCycle.Locale = QLocale(QStringLiteral("nl_NL"));
-    caseCycle.Timer1Timer();
-    EXPECT_EQ(caseViews.showing(), "R") << c.name;
-    EXPECT_ANY_THROW(caseCycle.Timer1Timer()) << c.name;
-    EXPECT_TRUE(caseCycle.Timer1.isActive()) << c.name;
-    EXPECT_EQ(caseViews.showing(), ".") << c.name;
-    QStringList shown;
-    for (int i = 0; i < 3; ++i) {
-      caseCycle.Timer1Timer();
-      EXPECT_TRUE(caseCycle.Timer1.isActive()) << c.name;
-      shown << caseViews.showing();
-    }
-    EXPECT_EQ(shown.join(u' '), "R P2 R") << c.name;
+    DutchCycle caseCycle(caseTable, settings, caseViews);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ticks(caseCycle, caseViews, 1), "R");
+    EXPECT_ANY_THROW(caseCycle.Timer1Timer());
+    EXPECT_TRUE(caseCycle.Timer1.isActive());
+    EXPECT_EQ(caseViews.showing(), ".");
+    EXPECT_EQ(ticks(caseCycle, caseViews, 3), "R P2 R");
   }
 }
 
